The removal tests say too little about what is left in the record. When a request is refused or changes nothing, only the trace count is checked, and the same goes for a cancelled dialog and for a last trace beyond the end of the record. Traces could be shuffled or overwritten and these tests would still pass. Please check which traces remain, with their samples, picks and positions, and their headers where those are kept. Also check the wording of the "There are no traces left!" message, and cover a number of 0 and groups that reach past the last start.

The table-driven removal test handles its two outcomes very differently. If a case expects traces to go, it walks over the survivors and compares one sample, the pick, the position and the tagged header byte. If a case expects nothing to change, it compares `NTRACE` with `c.ntr` and goes straight on to the next case.

That second branch is the weak one. A request that is turned down is exactly where an implementation could start compacting and then back out, leaving the count right and the contents wrong. The case `{10, {1, 5, 1, 0}, {}, false}` shows it: today the test passes as long as `NTRACE` is still 10, even if slot 1 holds trace 2's samples and pick. It should require slots 1 to 10 to hold traces 1 to 10.

The test for a last beyond the record has the same gap. It asks for every second trace from 2 to 100 in a record of 48 and checks that `range.last` becomes 48 and `NTRACE` becomes 24. Removing the odd traces instead of the even ones would also leave 24, so the count cannot tell a right removal from a wrong one. The correct result is slot 1 holding trace 1, slot 2 holding trace 3 and slot 24 holding trace 47. For slot 2 that means samples of 3, a pick of 103 and a position of 30.

The cancel check that follows only looks at the count again. Since the record has just been compacted, the right expectation after a cancel is the same list of odd traces, and comparing against that list costs one more call.

All of these need the same question answered: does this record hold exactly these original traces, in this order? I therefore want one helper that takes the record and a list of original trace numbers, and a second one that builds a tagged record. Repeating the comparison loop in each branch would also work, but the copies would drift apart, and the weaker branches exist precisely because the full loop was written for one of them only.

The fixture already makes traces recognisable: trace t lies at 10 × t and every sample of it equals t. The table test adds a pick of 100 + t and t in the first header byte. I keep those tags unchanged and move them into the builder. The comparison also reads all three samples of a trace instead of just the second, because a copy that moves only part of a column would otherwise go unnoticed.

Headers need some care. The table test sets `KEEPSEGY` to 1 before it expects headers to follow their traces, whereas the test with 48 traces leaves the flag at its default of 0. `RemoveTraces` probably treats the headers differently in the two situations, and nothing promises what the header bytes contain when they are not kept. So whether headers are kept becomes an explicit argument of both helpers: the table runs with them kept and checked, and the 48-trace test keeps running without them and makes no claim about them. That way neither setting of the flag loses its run.

I considered extending the comparison to the elevations, offsets and the many other per-trace arrays. They presumably move with their traces too, but the tests so far pin down samples, picks, positions and kept headers for a removal, and I would rather build on those than assert something I still have to check in the implementation.

The message check is also thinner than it could be. It counts the shown messages, so any single message box satisfies a case with `noneLeft`. The header of the function gives the text as "There are no traces left!", and `ShownMessages` already returns the texts, so comparing the whole list checks the count and the wording together. For the other cases the expected list is empty, which is as strict as the present count of 0.

The table itself lacks some boundaries. The contract limits the group starts to the last, not the groups themselves. A group of 3 from 4 to 4 in ten traces must therefore take 4, 5 and 6, and one from 8 to 8 must take 8, 9 and 10, ending exactly at the end of the record. Removing only trace 1 is worth having as well, since then every survivor has to move down by one slot.

Two more cases concern requests that change nothing. A number of 0 removes no trace, so the function must return false and show no message. The other is a record of 6 with groups of 3 every 3 from 1 to 4: the starts are 1 and 4, so traces 1 to 6 all go although the last asked for is only 4. This must give the message and leave the six traces alone, and it would expose a check that merely compares the last with the record's end. All new cases keep the number no larger than the increment, because overlapping groups are a separate question.

One detail of the control flow changes. The size assertion moves into the helper, and a fatal assertion there returns from the helper only, so the table goes on to its next case after a mismatch. I find that useful, but the failure text then has to identify the case. A scoped trace with the requested range and the record's size does that, and a second one inside the helper names the slot and the original trace.

The comment above the table has to mention the new groups and the number of 0, otherwise it would describe only part of the cases. `<string>` becomes a direct include because the expected messages are now strings in this file. Nothing in the program itself has to change: the new expectations follow from the declared behaviour of `RemoveTraces` and from the values the fixture sets.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,47 @@
     }
 }
 
+constexpr int kSamples = 3; // per trace in the removal tests
+
+// The trace numbers from 1 to last, step apart.
+std::vector<int> TraceNumbers(int last, int step)
+{
+    std::vector<int> numbers;
+    for (int t = 1; t <= last; t += step)
+        numbers.push_back(t);
+    return numbers;
+}
+
+// The fixture's record (trace t at 10 x t, every sample t) with a pick of 100 + t and t in the
+// first byte of its header, so that each trace can be told wherever it ends up.
+TraceRecord TaggedRecord(int ntr, bool headersKept)
+{
+    TraceRecord r = SmallRecord(ntr, kSamples);
+    r.KEEPSEGY = headersKept ? 1 : 0;
+    for (int t = 1; t <= ntr; ++t) {
+        r.IBPICK(t) = 100 + t;
+        r.SEGYTRHD(t)[0] = static_cast<unsigned char>(t);
+    }
+    return r;
+}
+
+// The tagged record must now hold exactly these original traces, in this order.
+void ExpectTraces(const TraceRecord& r, const std::vector<int>& traces, bool headersKept)
+{
+    ASSERT_EQ(r.NTRACE, static_cast<int>(traces.size()));
+    for (int slot = 1; slot <= r.NTRACE; ++slot) {
+        const int t = traces[static_cast<std::size_t>(slot) - 1];
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", original trace " << t);
+        for (int j = 1; j <= kSamples; ++j)
+            EXPECT_FLOAT_EQ(r.TRACES(j, slot), static_cast<float>(t)) << "sample " << j;
+        EXPECT_EQ(r.IBPICK(slot), 100 + t);
+        EXPECT_FLOAT_EQ(r.GEOLOC(slot), 10.0f * t);
+        if (headersKept) {
+            EXPECT_EQ(r.SEGYTRHD(slot)[0], t) << "kept headers follow their traces";
+        }
+    }
+}
+
 // asked holds first, last, number and increment as the dialog returns them; noneLeft expects one
 // message.
 struct RemovalCase {
@@ -50,8 +92,10 @@
 TEST(RemoveTraces, RemovesTheGroupsAndCompactsTheRest)
 {
     // Traced: removing 1 trace every 3 from 2 to 9 takes 2, 5 and 8; removing groups of 3 every 5
-    // from 1 to 7 takes 1 ... 3 and 6 ... 8. Removing every trace, a first past the last, or an
-    // increment of 0 changes nothing, and only removing every trace shows a message.
+    // from 1 to 7 takes 1 ... 3 and 6 ... 8. Only the group starts are held to the last, so a group
+    // of 3 from 8 to 8 takes 8 ... 10, and groups of 3 every 3 from 1 to 4 take all of 6 traces.
+    // Removing every trace, a first past the last, or a number or an increment of 0 changes
+    // nothing, and only removing every trace shows a message.
     const RemovalCase cases[] = {
         {12, {3, 12, 1, 1}, {1, 2}, false},
         {12, {1, 12, 1, 1}, {}, true},
@@ -60,17 +104,15 @@
         {10, {1, 10, 1, 1}, {}, true},
         {10, {5, 3, 1, 1}, {}, false},
         {10, {1, 5, 1, 0}, {}, false},
+        {10, {3, 8, 0, 2}, {}, false},
+        {10, {1, 1, 1, 1}, {2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
+        {10, {4, 4, 3, 3}, {1, 2, 3, 7, 8, 9, 10}, false},
+        {10, {8, 8, 3, 3}, {1, 2, 3, 4, 5, 6, 7}, false},
+        {6, {1, 4, 3, 3}, {}, true},
     };
     for (const RemovalCase& c : cases) {
         KitTranscriptClear();
-        TraceRecord r = SmallRecord(c.ntr, 3);
-        // With trace headers kept, each header's first byte tags its trace so that compaction can
-        // be checked.
-        r.KEEPSEGY = 1;
-        for (int t = 1; t <= c.ntr; ++t) {
-            r.IBPICK(t) = 100 + t;
-            r.SEGYTRHD(t)[0] = static_cast<unsigned char>(t);
-        }
+        TraceRecord r = TaggedRecord(c.ntr, true);
         RemoveRange range;
         // The lambda answers in place of the dialog; returning 0 accepts the values.
         auto ask = [&](int& first, int& last, int& number, int& increment) {
@@ -82,20 +124,14 @@
         };
         const bool removed = RemoveTraces(r, range, ask);
         EXPECT_EQ(removed, !c.kept.empty()) << c.asked.first << " " << c.asked.number;
-        EXPECT_EQ(ShownMessages().size(), c.noneLeft ? 1u : 0u);
-        if (c.kept.empty()) {
-            EXPECT_EQ(r.NTRACE, c.ntr) << "nothing changed";
-            continue;
-        }
-        ASSERT_EQ(r.NTRACE, static_cast<int>(c.kept.size()));
-        for (std::size_t l = 0; l < c.kept.size(); ++l) {
-            const int t = c.kept[l];
-            const int slot = static_cast<int>(l) + 1;
-            EXPECT_FLOAT_EQ(r.TRACES(2, slot), static_cast<float>(t));
-            EXPECT_EQ(r.IBPICK(slot), 100 + t);
-            EXPECT_FLOAT_EQ(r.GEOLOC(slot), 10.0f * t);
-            EXPECT_EQ(r.SEGYTRHD(slot)[0], t) << "kept headers follow their traces";
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << "traces " << c.asked.first << " to " << c.asked.last << " of " << c.ntr);
+        std::vector<std::string> messages;
+        if (c.noneLeft)
+            messages.push_back("There are no traces left!");
+        EXPECT_EQ(ShownMessages(), messages);
+        // A case that removes nothing must leave every trace in its own slot.
+        ExpectTraces(r, c.kept.empty() ? TraceNumbers(c.ntr, 1) : c.kept, true);
     }
 }
 
@@ -103,7 +139,7 @@
 {
     // Removing every second trace from 2 to 48 takes 24 of the 48 traces, and the stored last is
     // clipped from 100 to 48.
-    TraceRecord r = SmallRecord(48, 3);
+    TraceRecord r = TaggedRecord(48, false);
     RemoveRange range;
     auto ask = [](int& first, int& last, int& number, int& increment) {
         first = 2;
@@ -115,9 +151,12 @@
     EXPECT_TRUE(RemoveTraces(r, range, ask));
     EXPECT_EQ(range.last, 48);
     EXPECT_EQ(r.NTRACE, 24);
+    const std::vector<int> odd = TraceNumbers(48, 2);
+    ExpectTraces(r, odd, false);
     RemoveRange cancelled;
     // A dialog returning -1 is a cancel: nothing is removed and false is returned.
     EXPECT_FALSE(RemoveTraces(r, cancelled, [](int&, int&, int&, int&) { return -1; }));
+    ExpectTraces(r, odd, false);
     EXPECT_EQ(r.NTRACE, 24);
 }
 
